The about box shows the program's name and version, but neither can be copied. Anyone who has to quote the version, for instance when asking for help, must retype it and look up the system details elsewhere.

Let the user copy this information while the box is open, with the platform's usual copy keys or from a right-click menu entry named "Copier". The clipboard should then hold, one item per line, the program name and version as the box shows them, the Qt version in use, and the operating system with its processor architecture. Copying must leave the box open.

The about box is where a user looks up which version is running, and that answer usually has to go somewhere else, such as a message to whoever supports the program. The constructor gives the box one thing to do: OKButton is the default button, and its clicked signal is connected to QDialog::accept. Nothing there reacts to the copy keys. The name and the version can therefore be read on screen but not taken out of the box.

The obvious small step would be to make the Version label selectable with the mouse. That solves only half the problem, because the name is drawn by TLpSimpleLabel, a plain QWidget with its own paintEvent and no text selection. The user would get the version without the name. A selectable label may also react to clicks and take focus, which is awkward in a box whose main control is the default OK button. I prefer one copy command that belongs to the dialog as a whole.

A QAction on the dialog fits well, because it serves the keyboard and the mouse from one definition. I give it the bindings of QKeySequence::Copy through setShortcuts, so a platform that has several copy keys gets them all, not just Ctrl+C. With Qt::ActionsContextMenu on the dialog, the same action appears on a right click. A plain QLabel without links or selectable text passes the context menu event on to its parent, so the menu also opens over the version text. Handling the keys in keyPressEvent instead would leave the menu to be built separately, and it would mix copying with the box's special treatment of Esc.

The copied text should come from the widgets and not from a second set of literals. TLpSimpleLabel offers Caption() and QLabel offers text(), so a small helper can read both at the moment of copying. If the version label is changed later, the copied text follows it. The helper then adds qVersion(), which reports the Qt library loaded at run time, and the operating system and CPU architecture from QSysInfo. These are the details a version number alone leaves open. All of it is plain text that the user copies deliberately, and it goes only to the clipboard.

Suppose the clipboard holds "abc", the version label reads "Version 1.0", and the user presses Ctrl+C in the open box. Today the clipboard still holds "abc" afterwards. With the action in place it holds four lines: the caption of LpSimpleLabel2, then "Version 1.0", then for example "Qt 6.5.3", and finally something like "Ubuntu 22.04 LTS (x86_64)". If the label read "Version 1.1" at that moment, the second line would be "Version 1.1", with no other code to touch.

The action's handler only sets the clipboard and never calls accept, so the box stays open after a copy. OKButton keeps its default status and its connection, so Enter and the button still close the box with an OK result. The shortcut has the default window context, so it applies while the about box is the active window. A copy command in the main window, which probably exists, should not compete with it, since the box is shown modally.

Two details concern the menu. Some styles hide shortcuts in context menus, so I ask for the shortcut to be visible there; otherwise a user who finds the menu would not learn about the keys. The entry is called "Copier" because the user interface is French. The header needs no change, since the action is a child of the dialog and can be found by its object name.

A test should find the action by name, trigger it, and split the clipboard text at the newlines. It should expect exactly four lines, compare the first two with Caption() and Version->text(), and build the other two from qVersion() and QSysInfo, so that it passes on any machine. A second case should change the version text before triggering, to pin down that the label is read at copy time. It is also worth checking that a visible box is still visible after the copy.

@@ -2,11 +2,16 @@
 
 #include "app/LpSimpleLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -44,6 +49,20 @@
         r.adjust(-grow / 2, 0, grow - grow / 2, 0);
     }
     w->setGeometry(r);
+}
+
+// The text that goes to the clipboard, one item per line: the title and the version as the box
+// shows them, then the Qt version and the system the program runs on. The first two are read from
+// the labels, so the copy always agrees with the screen.
+QString aboutDetails(const TLpSimpleLabel* title, const QLabel* version) {
+    const QStringList lines = {
+        title->Caption(),
+        version->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +109,19 @@
     OKButton->setGeometry(88, 128, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the box's details, by the platform's copy keys or from the context menu. The action
+    // belongs to the dialog, so the menu opens over the labels and the panel as well. The box
+    // stays open after a copy.
+    auto* copyAction = new QAction("Copier", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(LpSimpleLabel2, Version));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* e) {
